The start-decision and capture-sound tests leave most capture modes untested. The check that non-MP4 outputs capture only when idle uses full screen alone, and the silent sound values are also tried only with full screen. A rule that broke for drag or the colour picker could pass unnoticed. Extend the idle-only check to the capture modes other than web page, and the before-capture and silent sound checks to every mode. Also check that the before and after settings stay silent at each other's moment. A failure in these loops, or in the recording toggle loop, should identify its input.

The rules under test take plain values: DecideStart maps a mode, an output and a status to a TStartAction, and PlaysSound maps a moment, a mode and a sound setting to a bool. With so few possible inputs, the tests can afford to sweep them. At present they sweep only some of the arguments. CapturesOnlyWhenIdle walks the outputs from toPNG to toFloating, but it passes caFullScreen in all three expectations. The loop at the end of SoundMoments walks three sound values and three moments, again with caFullScreen fixed.

The cause is that the mode is written as a constant where it should be a loop variable. A branch that treats one mode differently is exactly the kind of mistake such rules invite, and a test with one fixed mode cannot detect it. For example, DecideStart(caDrag, toPNG, stIdle) is not evaluated by the present capture loop, so a wrong Refuse for that input would not fail it. With the modes swept, the same call is expected to return TStartAction::Capture, and the stRunning and stBusy calls are expected to return Ignore.

I want one list of the seven TCaptureArea values, shared by the start and sound tests. Counting from caFullScreen to caColorPicker, as the output loop does, would also work, but it would make the sweep depend on the modes being consecutive. An explicit list states which modes are meant and reads well in a range-based for. I keep the output loop as it is, because its comment already records that assumption. Inside it, a nested loop over the modes turns 30 evaluations into 180, which costs nothing noticeable for functions this simple.

Web page needs care in the capture sweep. With floating output that mode is refused, so expecting Capture from it across all the outputs would be wrong. I leave the mode out of this sweep altogether and say why in a comment, rather than guess at its result for the remaining outputs. MP4 stays excluded by the existing continue, because there the request starts or stops a recording instead of capturing.

Wider loops make the failure text more important. In RecordingToggles the three expectations sit in a loop over modes but stream nothing, so a failure prints the expression with the word mode in it and not its value. A small function that formats mode, output and status solves this for both DecideStart loops. If caRegion with toMP4 fails while running, the present lines do not show which of the two modes was responsible, whereas the new message reads "mode 1, output 5, status 1". The status parameter is an int on purpose: TStatus has uint8_t as its underlying type, and streaming it directly could print a character instead of a number.

For sounds, the existing comment says that before capture every mode but drag plays, yet only full screen and drag are checked. Comparing the result with mode != caDrag covers both of those checks and extends the rule to the other five modes. PlaysSound(TSoundMoment::BeforeCapture, caWebPage, snBefore), for instance, has no check in the present lines and is expected to be true afterwards.

The same loop can pin down the opposite pairing. The snAfter setting should be silent before capture, and snBefore should be silent after delivery; otherwise a user would hear the sound at the wrong moment or twice. Both follow from the meaning of the two settings and hold for any mode. I leave the individual AfterDrag and AfterDelivery expectations unchanged, since they state the drag and colour picker cases directly.

The values snNone, 0 and 7 should be silent whatever the mode, so that loop gains the mode as an outer dimension and goes from 9 evaluations to 63. TSoundMoment is a scoped enum without a stream operator, so its message needs an explicit conversion to int. The controller itself needs no change: these are tighter statements of rules it should already follow. The one new include is the standard string header, for the formatting function.

@@ -6,6 +6,21 @@
 #include "base/Controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Every capture mode, so that a rule can be checked for all of them.
+constexpr int kAllModes[] = {caFullScreen,    caRegion,  caDrag,       caActiveWindow,
+                             caWindowControl, caWebPage, caColorPicker};
+
+// Names the input of one DecideStart call in a failure message.
+std::string StartCase(int mode, int output, int status) {
+  return "mode " + std::to_string(mode) + ", output " + std::to_string(output) + ", status " + std::to_string(status);
+}
+
+}  // namespace
 
 TEST(DecideStart, RefusesUnsupportedCombinations) {
   // MP4 output is refused for the drag, active window, window control and web page modes; the
@@ -25,9 +40,9 @@
   // Only full screen and region can record, and recording toggles: idle starts it, running stops
   // it, and busy ignores the request.
   for (int mode : {caFullScreen, caRegion}) {
-    EXPECT_EQ(DecideStart(mode, toMP4, stIdle), TStartAction::RecordStart);
-    EXPECT_EQ(DecideStart(mode, toMP4, stRunning), TStartAction::RecordStop);
-    EXPECT_EQ(DecideStart(mode, toMP4, stBusy), TStartAction::Ignore);
+    EXPECT_EQ(DecideStart(mode, toMP4, stIdle), TStartAction::RecordStart) << StartCase(mode, toMP4, stIdle);
+    EXPECT_EQ(DecideStart(mode, toMP4, stRunning), TStartAction::RecordStop) << StartCase(mode, toMP4, stRunning);
+    EXPECT_EQ(DecideStart(mode, toMP4, stBusy), TStartAction::Ignore) << StartCase(mode, toMP4, stBusy);
   }
 }
 
@@ -36,9 +51,13 @@
   // outputs are consecutive integers.
   for (int output = toPNG; output <= toFloating; ++output) {
     if (output == toMP4) continue;
-    EXPECT_EQ(DecideStart(caFullScreen, output, stIdle), TStartAction::Capture);
-    EXPECT_EQ(DecideStart(caFullScreen, output, stRunning), TStartAction::Ignore);
-    EXPECT_EQ(DecideStart(caFullScreen, output, stBusy), TStartAction::Ignore);
+    for (int mode : kAllModes) {
+      // Web page is left out: with floating output it is refused, not captured.
+      if (mode == caWebPage) continue;
+      EXPECT_EQ(DecideStart(mode, output, stIdle), TStartAction::Capture) << StartCase(mode, output, stIdle);
+      EXPECT_EQ(DecideStart(mode, output, stRunning), TStartAction::Ignore) << StartCase(mode, output, stRunning);
+      EXPECT_EQ(DecideStart(mode, output, stBusy), TStartAction::Ignore) << StartCase(mode, output, stBusy);
+    }
   }
 }
 
@@ -54,14 +73,19 @@
 
 TEST(Controller, SoundMoments) {
   // before: every mode but drag, which plays once the rectangle is dragged
-  EXPECT_TRUE(PlaysSound(TSoundMoment::BeforeCapture, caFullScreen, snBefore));
-  EXPECT_FALSE(PlaysSound(TSoundMoment::BeforeCapture, caDrag, snBefore));
+  for (int mode : kAllModes) {
+    EXPECT_EQ(PlaysSound(TSoundMoment::BeforeCapture, mode, snBefore), mode != caDrag) << "mode " << mode;
+    // Each setting is silent at the other one's moment.
+    EXPECT_FALSE(PlaysSound(TSoundMoment::BeforeCapture, mode, snAfter)) << "mode " << mode;
+    EXPECT_FALSE(PlaysSound(TSoundMoment::AfterDelivery, mode, snBefore)) << "mode " << mode;
+  }
   EXPECT_TRUE(PlaysSound(TSoundMoment::AfterDrag, caDrag, snBefore));
   EXPECT_FALSE(PlaysSound(TSoundMoment::AfterDrag, caDrag, snAfter));
   EXPECT_TRUE(PlaysSound(TSoundMoment::AfterDelivery, caRegion, snAfter));
   EXPECT_FALSE(PlaysSound(TSoundMoment::AfterDelivery, caColorPicker, snAfter));
-  // snNone, 0 and 7 never play at any of the three moments.
-  for (int sound : {int(snNone), 0, 7})
-    for (auto m : {TSoundMoment::BeforeCapture, TSoundMoment::AfterDrag, TSoundMoment::AfterDelivery})
-      EXPECT_FALSE(PlaysSound(m, caFullScreen, sound));
+  // snNone, 0 and 7 never play at any of the three moments, whatever the mode.
+  for (int mode : kAllModes)
+    for (int sound : {int(snNone), 0, 7})
+      for (auto m : {TSoundMoment::BeforeCapture, TSoundMoment::AfterDrag, TSoundMoment::AfterDelivery})
+        EXPECT_FALSE(PlaysSound(m, mode, sound)) << "mode " << mode << ", sound " << sound << ", moment " << int(m);
 }
